The start-up test launches the host once in each temporary directory, checks it, stops it and finishes. A comment there says that a leftover socket file would make a later start fail, yet the test never makes that later start. A host that cannot come up again at the path it has just released would therefore pass. Please cover a second start at the same socket path after a clean stop, for SIGTERM, for SIGINT and for the 103-byte path. The second host should meet the same expectations as the first. Existing cases should keep running as they do.

`ListensPrivatelyAndStopsOnSignal` makes one `PrivateTemp`, starts one `HostProcess` in it, checks the socket and its directory, sends `signo`, and checks the exit and the output. The directory goes away at the end of the test. Every host in this suite therefore starts in a place where no host has run before.

The comment before the last `lstat` explains why the socket name must be gone: a leftover file would make a later start fail with the address in use. That is a statement about a second start, but the test only checks one precondition for it. Other things can also stop a second start. The most obvious is the socket's directory, which the host has to make on the first start and which probably still exists on the second.

For example, suppose a host creates that directory with a plain `mkdir` and treats an existing directory as an error. With the present lines it passes, because the directory is always absent when it starts. If the same case starts the host twice, the first run passes and the second never listens, so `waitForListening` returns false after its 10s limit and the assertion prints the host's standard error. That is the failure I want the suite to be able to show.

I add a `runs` member to `StartCase`, with a default of 1, and put the body of the test in a loop over it. A separate restart test would have to repeat the mode checks, the signal, the exit check and the silence checks, or leave some of them out for the second host. With the loop, the second host is held to exactly what the first one is. Calling a shared helper twice would be another way, but `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so the caller would also have to check for a fatal failure. Inside a loop in the test body they end the test, as they do now.

The default keeps the existing entries valid as written. The `socket_path_103` entry, for instance, gives `SIGTERM` as its last value, so `runs` is 1 for it and the loop body executes once, with the same checks in the same order. I put the member last in the struct for that reason. I also append the new cases after the existing ones, so that the position of each existing case in the list does not change.

`PrivateTemp` and the computed `socket` path stay outside the loop, because a restart only means something if both runs share them. `HostProcess` goes inside, so each iteration has its own process object with its own captured output. An empty standard error on run 2 then really describes the second host. The first host has already been waited for when its object is destroyed, so the two processes never overlap.

I call `setup` before every start and not once before the loop. It writes the endpoint file with the same content each time, so the second host gets a fresh file that names the same path. The test then makes no claim about whether the host leaves its endpoint file alone, which is a separate question that nothing in these checks settles. What carries over between the runs is what the first host leaves in the temporary directory, and above all the socket's directory.

The comment on the directory mode needs new wording. It says that the setups do not create the directory, so the host has to make it with mode 0700. That remains true for the first run, but on a later run the directory may already be there. The expectation itself holds for both: the mode must be 0700 whenever a host is listening. The remark about the leftover socket file can now also say that a further run depends on it. The opening comment of the file should mention the restart too.

With two runs in one test, a failing line number no longer tells which start went wrong. A `SCOPED_TRACE` with the run number adds "run 1" or "run 2" to each failure message. `PrintTo` still identifies the case by its name, so the two together locate the failure.

Three cases pin this down, each with two runs: `restart` with `SIGTERM`, `restart_after_sigint` with `SIGINT`, and `socket_path_103_restart` at the longest path that this suite starts a host on. Both signals matter because a host could clean up properly on one and not on the other. Two runs are enough, since the second is the first to meet anything left behind. The cost is modest: a healthy host goes through one more start and stop, and the 10s limits are spent in full only when something is wrong.

@@ -1,5 +1,5 @@
-// Start-up of the real host binary: what it accepts, and the exact line and status of every
-// refusal.
+// Start-up of the real host binary: what it accepts, that it starts again after a clean stop, and
+// the exact line and status of every refusal.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -230,6 +230,9 @@
   // writes into the endpoint file; otherwise the test waits for a socket that never appears.
   std::function<std::string(const fs::path&)> socket;
   int signo;
+  // How many hosts the case starts one after the other in the same directory, each stopped with
+  // signo before the next. Last and defaulted, so that a case with a single start leaves it out.
+  int runs = 1;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -237,29 +240,35 @@
 class Starts : public testing::TestWithParam<StartCase> {};
 
 // The host listens on a private socket, says nothing, and on SIGTERM or SIGINT with no
-// sessions removes the socket and exits 0.
+// sessions removes the socket and exits 0. A case with several runs expects all of this from each
+// host in turn, at the same path.
 TEST_P(Starts, ListensPrivatelyAndStopsOnSignal) {
   PrivateTemp temp;
   const fs::path socket = GetParam().socket(temp.path());
-  HostProcess host(GetParam().setup(temp.path()));
-  ASSERT_TRUE(waitForListening(socket, 10s)) << host.standardError();
-  struct stat st {};
-  ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // The setups in this suite do not create the socket's directory, so the host has to make it with
-  // mode 0700.
-  ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  host.signal(GetParam().signo);
-  const auto status = host.wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  // The name must be gone: a leftover socket file would make a later start fail with the address
-  // in use, as stale_socket_file shows.
-  EXPECT_NE(::lstat(socket.c_str(), &st), 0);
-  EXPECT_EQ(host.standardError(), "");
-  EXPECT_EQ(host.standardOutput(), "");
+  for (int run = 1; run <= GetParam().runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The setup writes the endpoint file afresh for every host, so a later run differs from the
+    // first only in what the earlier host left in the directory.
+    HostProcess host(GetParam().setup(temp.path()));
+    ASSERT_TRUE(waitForListening(socket, 10s)) << host.standardError();
+    struct stat st {};
+    ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The setups in this suite do not create the socket's directory, so the first host has to make
+    // it with mode 0700. A later host may find it already there, and the mode must be the same.
+    ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    host.signal(GetParam().signo);
+    const auto status = host.wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The name must be gone: a leftover socket file would make a later start, such as the next
+    // run, fail with the address in use, as stale_socket_file shows.
+    EXPECT_NE(::lstat(socket.c_str(), &st), 0);
+    EXPECT_EQ(host.standardError(), "");
+    EXPECT_EQ(host.standardOutput(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +291,12 @@
                   }),
                   defaultSocket, SIGTERM},
         StartCase{"socket_path_103", socketAt(socketOfLength(103), testToken()),
-                  socketOfLength(103), SIGTERM}));
+                  socketOfLength(103), SIGTERM},
+        StartCase{"restart", socketAt(defaultSocket, testToken()), defaultSocket, SIGTERM, 2},
+        StartCase{"restart_after_sigint", socketAt(defaultSocket, testToken()), defaultSocket,
+                  SIGINT, 2},
+        StartCase{"socket_path_103_restart", socketAt(socketOfLength(103), testToken()),
+                  socketOfLength(103), SIGTERM, 2}));
 
 }  // namespace
 }  // namespace vesk::test
